Random promises in its header that below() returns a number from 0 up to its bound without modulo bias, and that a bound of 0 gives 0. The Random tests call next(), random(), seed() and lastSeed(), but not below(), so a broken bound or a biased mapping could go unnoticed there. Please cover below() directly: small bounds, bounds of 0 and 1, bounds far beyond 32 bits, the same results after reseeding, and evenness, including a case where modulo bias would really show. The existing checks stay as they are.

The opening comment says that these tests pin down the sequence for a seed, the range rules of the random() overloads and the evenness of the output. It describes the three forms of random() and does not mention below(). Yet below() is a public member of Random with its own contract in the header: it gives 0..bound-1 without modulo bias, and bound 0 gives 0. That contract deserves direct checks, and the opening comment should then mention it.

The int overloads probably go through below(), so part of it is likely exercised already. That is not enough, because they can only ask for spans that fit between INT_MIN and INT_MAX, which is at most 2^32 values. below() takes a std::uint64_t bound, so most of the bounds it accepts cannot be reached through random(). Nor can random() show what a caller gets from a bound of 0, since an inclusive range always holds at least one value.

The most interesting promise is the absence of modulo bias, and a check with a small range cannot test it. The last existing test allows each of six faces to stray 460 from the expected count. If a whole raw 64-bit draw were reduced with a plain remainder by 6, four of the six results would get one extra raw value out of about 3 * 10^18. Such a check passes with or without the bias, so a different bound is needed.

A bound of 3 * 2^62 makes the bias large. The raw range holds 2^64 values, which is four blocks of 2^62, while the bound covers three of them. With a plain remainder the fourth block folds onto the first: a raw draw of exactly 3 * 2^62 becomes 0, the same result as a raw draw of 0. The lowest third would then receive about 30000 of 60000 draws and the other two about 15000 each, where an even mapping gives about 20000 to each.

A remainder is not the only tempting shortcut. Scaling the raw draw by the bound and keeping the high half, without ever retrying, is also uneven, but it spreads the excess differently. For this bound the result is the raw value times three quarters, rounded down, so raw values 0, 1, 2 and 3 give 0, 0, 1 and 2. The thirds stay level, but multiples of three come up half the time. Counting the value modulo 3 as well as its third therefore catches both shortcuts with the same draws. The bound itself is divisible by 3, so a fair mapping is level in both counts.

The tolerance follows the rule of five standard deviations that suits the existing spread test. For 60000 draws and a chance of one third, the standard deviation is about 115, so five of them come to about 577, and I round that up to 580. The shortcuts miss the expected 20000 by about 5000 or 10000, so there is ample room between a fair result and a biased one.

I still want a plain spread check on below(6), next to the large-bound one. It guards against coarse faults, such as one value being favoured heavily, and it can reuse the 60000 draws and the tolerance of 460 because the odds are the same as for a die. The results start at 0, so they index the array directly without subtracting 1.

For small bounds, I prefer to see all the values rather than only the two ends. The bounds 2, 3, 6, 7, 8, 9 and 100 include both neighbours of a power of two, which is where a mask of the wrong width would show. With 5000 draws and a bound of 100, each value is expected about 50 times, so a value that never appears points to a fault and not to bad luck. The assertion that the value is below the bound comes before the value is used as an index, so a wrong result ends the test instead of writing past the vector.

The bounds 0 and 1 need their own test. No number is less than 0, so the answer for bound 0 is a convention, and a careless implementation could divide by zero or loop forever while looking for a value. Bound 1 leaves 0 as the sole valid answer. I ask for both repeatedly and then draw with bound 2, expecting to see 0 and 1 within 100 draws, which shows that the generator still varies afterwards. I do not pin whether these calls consume a raw draw, because the header does not say.

For wide bounds I choose 2^40, 2^63 + 1 and UINT64_MAX. Each is used for 1000 draws that must stay under the bound and reach both halves of it. If the result were cut to 32 bits, every value for 2^40 would be less than 2^32, far short of the upper half at 2^39, so the test would fail. The bound 2^63 + 1 is also useful because an unbiased mapping has to discard almost half of the raw values there.

That discarding matters for reproducibility too. The reseeding test compares raw draws and confirms that lastSeed() is 7, but a bounded draw may take a varying number of raw draws. After giving a and b the same seed again, I compare their results for the wide bounds over five rounds and then compare one further next(). Agreement on that last value shows that both generators also stand at the same point in the stream. This belongs after the lastSeed() check, so that the earlier comparison of the sixth draw with the first keeps its meaning.

Both the reseeding test and the wide-bound test want the same bounds, so a single array in the anonymous namespace is simpler than two copies. The small bounds are used in one place and can stay local to their test. UINT64_MAX comes from <cstdint>, and the header Random already relies on includes it as well, so nothing new has to be included.

I considered pinning literal results of below() for a fixed seed. That would fix the exact mapping from raw draws to results, which the header does not spell out, and I would have to obtain the numbers from the implementation itself. Properties taken from the documented contract are the better expectation here. The seeds are still fixed, so these statistical checks repeat the same draws on each run, just as the opening comment already promises for the others.

@@ -1,8 +1,9 @@
 /*
  * Pins down Random: the exact sequence for a seed, the range rules of its overloads and the
  * evenness of its output. With no argument random() gives a fraction, with one a whole number from
- * 1, and with two a number between both ends. The seeds are fixed, so even the statistical checks
- * repeat the same draws on each run.
+ * 1, and with two a number between both ends. below() gives a whole number from 0 up to, but not
+ * including, its bound. The seeds are fixed, so even the statistical checks repeat the same draws
+ * on each run.
  */
 #include "engine/device/random.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using engine::Random;
+
+// Bounds for below() that no int range can reach. Just over half of the 64-bit range, the middle
+// one makes an unbiased mapping discard almost every second raw draw.
+const std::uint64_t wideBounds[] = {1ull << 40, (1ull << 63) + 1, UINT64_MAX};
 
 // Pinned: a saved replay or a seeded test elsewhere breaks if these ever change.
 TEST(Random, SeedFortyTwoGivesTheSameSequenceEverywhere) {
@@ -48,6 +53,14 @@
     a.seed(7);
     EXPECT_EQ(a.next(), first[0]);
     EXPECT_EQ(a.lastSeed(), 7u);
+    // below() may take several raw draws for one value, so both generators must agree on the
+    // values and also on the raw draw that follows them.
+    a.seed(7);
+    b.seed(7);
+    for (int i = 0; i < 5; ++i) {
+        for (const std::uint64_t bound : wideBounds) EXPECT_EQ(a.below(bound), b.below(bound));
+    }
+    EXPECT_EQ(a.next(), b.next());
 }
 
 struct Range {
@@ -75,6 +88,22 @@
     }
 }
 
+TEST(Random, BelowReachesEveryValueUnderItsBound) {
+    // 7, 8 and 9 surround a power of two, where a mask of the wrong width would show.
+    const std::uint64_t bounds[] = {2, 3, 6, 7, 8, 9, 100};
+    Random rng(42);
+    for (const std::uint64_t bound : bounds) {
+        std::vector<int> seen(bound);
+        // Even with a bound of 100 each value is expected about 50 times.
+        for (int i = 0; i < 5000; ++i) {
+            const std::uint64_t v = rng.below(bound);
+            ASSERT_LT(v, bound);
+            ++seen[v];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "bound " << bound;
+    }
+}
+
 TEST(Random, OneArgumentRangeStartsAtOne) {
     Random rng(1);
     bool sawOne = false, sawThree = false;
@@ -88,6 +117,23 @@
     // An upper end below 1 gives 1 instead of a value under the start of the range.
     EXPECT_EQ(rng.random(0), 1);
     EXPECT_EQ(rng.random(-5), 1);
+}
+
+TEST(Random, BelowGivesZeroForBoundsZeroAndOne) {
+    Random rng(1);
+    // No number lies under a bound of 0, so 0 is a convention there. Under 1 it is the only value.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(rng.below(0), 0u);
+        ASSERT_EQ(rng.below(1), 0u);
+    }
+    // The generator must still vary afterwards.
+    bool sawZero = false, sawOne = false;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t v = rng.below(2);
+        sawZero |= v == 0;
+        sawOne |= v == 1;
+    }
+    EXPECT_TRUE(sawZero && sawOne);
 }
 
 TEST(Random, WidestRangeStaysInRange) {
@@ -104,6 +150,21 @@
     EXPECT_EQ(rng.random(INT_MAX, INT_MAX), INT_MAX);
 }
 
+TEST(Random, BelowCoversBoundsBeyondThirtyTwoBits) {
+    Random rng(3);
+    for (const std::uint64_t bound : wideBounds) {
+        // A result cut down to 32 bits would never reach the upper half.
+        bool sawLower = false, sawUpper = false;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t v = rng.below(bound);
+            ASSERT_LT(v, bound);
+            sawLower |= v < bound / 2;
+            sawUpper |= v >= bound / 2;
+        }
+        EXPECT_TRUE(sawLower && sawUpper) << "bound " << bound;
+    }
+}
+
 TEST(Random, FractionsLieInTheHalfOpenUnitInterval) {
     Random rng(42);
     double lowest = 1, highest = 0;
@@ -130,4 +191,32 @@
     for (int c : counts) EXPECT_NEAR(c, draws / 6, 460);
 }
 
+TEST(Random, BelowIsEvenlySpread) {
+    Random rng(42);
+    int counts[6] = {};
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) ++counts[rng.below(6)];
+    // Same odds as for a die, so the same 5 standard deviations apply.
+    for (int c : counts) EXPECT_NEAR(c, draws / 6, 460);
+}
+
+TEST(Random, BelowHasNoModuloBias) {
+    // The bound is three quarters of the 64-bit range, so shortcuts become plainly uneven: a bare
+    // remainder puts half of all draws in the lowest third, and scaling a raw draw without a retry
+    // makes half of them multiples of three.
+    const std::uint64_t third = 1ull << 62;
+    Random rng(42);
+    int byThird[3] = {}, byRemainder[3] = {};
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t v = rng.below(3 * third);
+        ASSERT_LT(v, 3 * third);
+        ++byThird[v / third];
+        ++byRemainder[v % 3];
+    }
+    // 20000 expected per slot; 5 standard deviations is about 580.
+    for (int c : byThird) EXPECT_NEAR(c, draws / 3, 580);
+    for (int c : byRemainder) EXPECT_NEAR(c, draws / 3, 580);
+}
+
 }  // namespace
